PeriodsModel reads the scenario's period ranges anew on each call, but it decides only once, while it is being constructed, which ConstraintsRanges object it listens to. If the scenario has no ranges at that moment, or holds a different object later, changes to the current ranges no longer refresh the table, and views can keep showing outdated periods. Once the table is refreshed through one of its slots, or a cell is written, it should react to changes of the ranges the scenario holds at that time. Each such change should refresh the table once, however often it was refreshed before.

The constructor calls updatePeriodsTable, returns early without a scenario, and then asks scenario_->getRanges() for the object whose dataChanged signal it connects to a lambda around updateDataProduction. That is the one moment at which the model subscribes. The setData, updatePeriodsTable, updateDataProduction and rangeChanged code does not renew the subscription, although setData and updatePeriodsTable do fetch the ranges again.

So the model reads from one place and listens to another. The header is filled from whatever getRanges returns at the time of the call, while the connection belongs to the object that existed during construction. ScenarioData has isLoaded, which is true only once the back-ends are built, and it also has setupConstraints and resetConstraints. A missing object at construction and a different object later are therefore both states to plan for, although I infer the replacement from those names and still have to check it.

Take a model constructed while getRanges returns null. The condition around connect is false, so there is no connection. Later the scenario has ranges with 3 rows and somebody calls updateDataProduction, which repaints up to column kColumns - 1, that is 3, and signals a layout change. If a fourth row is then added, the ranges emit dataChanged, but the present model does not react, because nothing connects it to that object. With the new code the call to updateDataProduction subscribes first, so the later dataChanged runs updateDataProduction again and the views are told to query the table with its 4 rows.

The second case is a scenario that holds object A during construction and object B afterwards. Today the connection stays with A, and a dataChanged from B is lost even after updatePeriodsTable has rebuilt the header from B. With the new code that same updatePeriodsTable call also connects B. If A is still alive and emits once more, the only consequence is one extra refresh, which is harmless because the refresh does not use anything A sends. I therefore do not disconnect A, which would require remembering it in the class.

The subscription has to be safe to repeat, since the refresh slots can run any number of times. Repeating the present connect to a lambda would add a connection on each call, so after the constructor and three refreshes a single change would repaint at least four times. Qt::UniqueConnection prevents this, but it does not work with lambdas. I therefore connect directly to &PeriodsModel::updateDataProduction. Qt allows a slot to take fewer arguments than the signal, so the validity flag of dataChanged is still ignored as it is now.

A free function in the anonymous namespace, followRanges, fetches the current ranges, connects them and returns them. Keeping it there means the class declaration stays as it is. An alternative is to store the last object in a member and compare it, but that needs a new field and duplicates what Qt already knows about its connections. Subscribing inside signalLayoutChange would also reach the slots, but it would hide a subscription in a function whose name promises only signals.

Exceptions need care, because updateDataProduction and rangeChanged are slots, and an exception must not escape from them into Qt's event handling. Both use followRangesOrReport, which catches everything and passes it to periodtable::reportReadFailure with kReadFailure. The filter parameter is the model's own readFailures_, so a failure that a later read meets again is still reported once. In updatePeriodsTable the plain followRanges is enough, because the call is already inside a try block with the same report.

In setData the plain followRanges is also the right one. It runs inside the function given to writeUnderLock, which reports a failure under kWriteFailure, and a report under the read title would change that text. The result is tested as getRanges is tested now, so a write without ranges still answers false. Subscribing before writeRangeCell matters because setting To can rewrite the following rows, and the signals for those rows are emitted during the write.

The constructor shrinks to the updatePeriodsTable call, which now also subscribes. One difference follows: today an exception from the constructor's own getRanges call leaves the constructor, whereas now the single call lies inside the try of updatePeriodsTable and is reported. Without a scenario followRanges returns null, so the header is still built without items. The header continues to depend on updatePeriodsTable alone, so updateDataProduction on a late-loaded scenario does not fill it.

A test should construct the model before the scenario has ranges, load them, call updateDataProduction, then change a range through ConstraintsRanges and expect the model's dataChanged and layoutChanged. The same sequence should be run with updatePeriodsTable, with rangeChanged and with an allowed setData as the subscribing call. A further test should call the slots several times and then count exactly one refresh per emitted dataChanged, which pins down the unique connection.

@@ -3,7 +3,8 @@
  * to them. Reads fetch the ConstraintsRanges object anew on each call; an exception there is
  * reported and turned into an empty answer. Writes go from setData through writeUnderLock. When
  * the ranges emit dataChanged, the model repaints its cells, but the header is rebuilt only by
- * updatePeriodsTable.
+ * updatePeriodsTable. The scenario may get its ranges, or other ones, after the model was made, so
+ * every refresh and every write first connects the model to the ranges of that moment.
  */
 #include "scenario/PeriodsModel.h"
 
@@ -25,19 +26,39 @@
 const QString kReadFailure = QStringLiteral("Error read period ranges");
 const QString kWriteFailure = QStringLiteral("Error update period ranges");
 
+// Connects the model to the ranges the scenario holds now and returns them; null without a scenario
+// or without ranges. Exceptions go to the caller.
+QSharedPointer<ConstraintsRanges> followRanges(PeriodsModel* model, const SharedScenario& scenario)
+{
+    QSharedPointer<ConstraintsRanges> ranges = scenario ? scenario->getRanges() : nullptr;
+    // Rows come and go with the ranges; the signal's validity is of no use here. The slot is named
+    // directly because Qt::UniqueConnection, which keeps repeated calls from adding up, does not
+    // work with lambdas. Ranges followed earlier stay connected while they live: their signal only
+    // causes a refresh, and that reads the current ranges.
+    if (ranges)
+        QObject::connect(ranges.data(), &ConstraintsRanges::dataChanged, model,
+                         &PeriodsModel::updateDataProduction, Qt::UniqueConnection);
+    return ranges;
+}
+
+// The same for slots without a catch of their own: a failure is reported as a failed read.
+void followRangesOrReport(PeriodsModel* model, const SharedScenario& scenario, failure::RepeatFilter& filter)
+{
+    try {
+        followRanges(model, scenario);
+    } catch (...) {
+        periodtable::reportReadFailure(scenario.data(), filter, kReadFailure);
+    }
+}
+
 }  // namespace
 
 PeriodsModel::PeriodsModel(QObject* parent, SharedScenario scenario)
     : QAbstractTableModel(parent), scenario_(std::move(scenario)), header_(new CustomStandardItem(this))
 {
-    // Runs before the scenario check, so the header is built, though without items, even when
-    // there is no scenario.
+    // Builds the header, though without items when there is no scenario, and connects the model to
+    // the ranges if the scenario has them already.
     updatePeriodsTable();
-    if (!scenario_)
-        return;
-    // Rows come and go with the ranges; the signal's validity is of no use here.
-    if (QSharedPointer<ConstraintsRanges> ranges = scenario_->getRanges())
-        connect(ranges.data(), &ConstraintsRanges::dataChanged, this, [this] { updateDataProduction(); });
 }
 
 PeriodsModel::~PeriodsModel() = default;
@@ -137,7 +158,9 @@
         return false;
     // The lambda captures index and value by reference, so it has to run before setData returns.
     return periodtable::writeUnderLock(this, scenario_, readFailures_, kWriteFailure, [&] {
-        if (!scenario_->getRanges())
+        // Connected before the write, because a set To can rewrite the following rows and the
+        // ranges announce those while they write. A failure here counts as a failed write.
+        if (!followRanges(this, scenario_))
             return false;
         periodtable::writeRangeCell(scenario_.data(), index.column(), index.row(), value);
         return true;
@@ -173,7 +196,8 @@
     // Emptied first, or a second call would append the same columns again.
     header_->clearItems();
     try {
-        QSharedPointer<ConstraintsRanges> ranges = scenario_ ? scenario_->getRanges() : nullptr;
+        // Connects before the header is read, so a failure in the texts leaves the model connected.
+        QSharedPointer<ConstraintsRanges> ranges = followRanges(this, scenario_);
         if (ranges)
             for (int column = 0; column < ranges->columnCount(); ++column)
                 header_->addItem(ranges->title(), ranges->headerText(column));
@@ -188,6 +212,8 @@
 
 void PeriodsModel::updateDataProduction()
 {
+    // Also runs as the slot of the ranges' signal; connecting again then changes nothing.
+    followRangesOrReport(this, scenario_, readFailures_);
     // The last column is 4 - 1 = 3, so Description is included.
     repaintCells(kColumns - 1);
     signalLayoutChange();
@@ -195,6 +221,7 @@
 
 void PeriodsModel::rangeChanged()
 {
+    followRangesOrReport(this, scenario_, readFailures_);
     // The dataChanged that follows names columns 0 and 1 only; Timeframe and Description rely on
     // this layout signal to be queried again.
     signalLayoutChange();
